The concurrency test for clones and reservations exercises several sessions, but every one of them is on /vol1. A request that reaches the wrong export while others are running would therefore go unnoticed. The threads also send their requests as soon as each is created, so the early ones can be well ahead of the last. We want requests running at once against two exports with several sessions on each, using the same file names on both so that a mix-up shows. In every case the threads should be released together, and each session should get both clones and reservations.

The test builds a list of tasks, gives each one a session, runs each on its own thread and then checks results, progress reports and callback threads. Its sessions come from `Session()` and from `OpenSession(0)`, so all of them belong to export 0. The comment on the `sessions` field says the same: tasks are spread over that many sessions on /vol1. Two requests in flight always share one datastore, and so nothing here can tell whether the plug-in keeps the export of one session apart from the export of another under load.

The fixture already supports more than one export. `ApplianceOptions` holds a list of export paths, `StartAppliance` opens a session per export, and `Local` and `Disk` both take an export index. I only need to use that in this test: a case states how many exports it wants and how many sessions on each, and a task remembers its `exportIndex` so that its host names and disk paths refer to the right directory.

Different file names on the two exports would give a weaker test. A misdirected request would probably fail because its file is missing, but the output would not show that the export was the problem. I prefer to reuse the names, so that `src0.img` exists on both exports with its own size and its own seed. A clone that reads the wrong export then finds a file, and the mix-up appears as wrong progress reports or wrong contents.

The present assignment does not carry over to two exports. A task is a reservation when `i % 2 == 1`, and its session is `i % sessions.size()`. With one or three sessions each session gets both kinds, but with two or four sessions the parities line up: session 0 would only ever see clones and session 1 only reservations. I therefore choose the kind with `i / sessions.size() % 2`, which gives one full round of clones over the sessions, then one round of reservations, and so on. For one session this is the same alternation as today. For three sessions and six tasks, tasks 0 to 2 clone and tasks 3 to 5 reserve, so each session still has one of each.

I describe a case by sessions per export and not by a total. The total is then always a multiple of the number of exports. Session `s` is on export `s % c.exports`, and task `i` on session `i % sessions.size()` is on export `i % c.exports`. A free total such as three sessions over two exports would break that equality, and a task would then use a session that does not match its path. The file number is `i / c.exports`, which is unique within an export and equals `i` when there is only one.

In the new case there are two exports, two sessions on each and eight tasks. Task 4 runs on session 0, is a reservation and uses `src2.img` on the first export, with a size of `kChunk + 20480`. Task 5 runs on session 1, is also a reservation and uses `src2.img` on the second export, with a size of `kChunk + 24576`. The expected reports are `{kChunk, 20480}` and `{kChunk, 24576}`, so swapping the two exports would fail the existing report check. Under the present lines both tasks would use /vol1 under two different names, and that confusion could not occur at all.

The other weakness is the start. Each thread calls `Run` as soon as it is created, and nothing makes the first one wait for the last, so how much the requests overlap depends on the scheduler. I add a small gate that counts arrivals and releases everyone when the last thread comes. The thread passes it after its `Progress` object is set up and immediately before the call into the plug-in, so the setup does not spread the starts again. The header includes `<optional>`, so C++17 is certain, but `std::latch` would need C++20. A mutex and a condition variable do the job.

I also considered making the threads meet inside the first progress callback, which would prove that all requests are in flight at the same moment. That would hang if the plug-in runs the requests of one session one after another, and whether it may do so is not something this test should decide. The gate only lines up the starts and makes no demand on how the plug-in schedules the work.

The final request counts need care as well. They take `tasks.size() / 2` as the number of clones, but even indices are clones, so five tasks would contain three clones and the test would expect four copy requests instead of six. Six tasks hide this. With the new assignment the split also depends on the number of sessions, so I count the reservations from the tasks themselves and take the rest as clones. Each kind still has to produce two requests per task.

No existing check is loosened. The result, the reports and the callback threads are compared as before, and the size, allocation and content checks only gain the export index. Both existing cases keep their names, their number of sessions and their six tasks. The gate is declared before the threads, and the test joins them all before it goes out of scope.

The new case costs somewhat more disk space and time, because it has eight source files of just over `kChunk` where the others have six. I think that is acceptable for one case, and four sessions with one clone and one reservation each is the smallest even spread for this layout. What it should pin down is that concurrent requests stay with the export of their session, even when the other export has a file of the same name.

@@ -1,10 +1,14 @@
 /*
  * Clones and reservations from several host threads at once, on one session
- * and on several: every result is right, and each progress callback runs on
+ * and on several, of one export and of two: every result is right, each
+ * request stays on its session's export, and each progress callback runs on
  * the thread that made the request.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "clone_env.h"
@@ -15,6 +19,7 @@
 struct Task {
    bool reserve = false;
    VixDiskLibNasPluginSessionID session = 0;
+   size_t exportIndex = 0;  // the session's export, which holds the files
    std::string src, dst;  // reservation: src only
    uint64_t size = 0;
    // Filled in by the task's thread.
@@ -26,21 +31,43 @@
 
 struct ConcurrencyCase {
    const char *name;
-   size_t sessions;  // tasks are spread over this many sessions on /vol1
+   size_t exports;            // /vol1, /vol2, ...
+   size_t sessionsPerExport;  // tasks are spread over the sessions of all exports
    size_t tasks;
+};
+
+/* Holds each thread back until the last one has come, so that their requests start together. */
+class StartGate {
+public:
+   explicit StartGate(size_t threads) : missing_(threads) {}
+   void Wait()
+   {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (--missing_ == 0) {
+         allHere_.notify_all();
+      }
+      allHere_.wait(lock, [this] { return missing_ == 0; });
+   }
+
+private:
+   std::mutex mutex_;
+   std::condition_variable allHere_;
+   size_t missing_;
 };
 
 class Concurrent : public CloneEnv, public ::testing::WithParamInterface<ConcurrencyCase> {
 protected:
-   void Run(Task &task)
+   void Run(Task &task, StartGate &gate)
    {
       task.thread = std::this_thread::get_id();
       PluginHost::Progress progress(1);
       progress.onReport = [&task](PluginHost::Progress &) {
          task.callbackThreads.push_back(std::this_thread::get_id());
       };
-      task.result = task.reserve ? Host().Reserve(task.session, Local(task.src), &progress)
-                                 : Host().Clone(task.session, Local(task.src), Local(task.dst), 0, &progress);
+      const std::string src = Local(task.src, task.exportIndex), dst = Local(task.dst, task.exportIndex);
+      gate.Wait();
+      task.result = task.reserve ? Host().Reserve(task.session, src, &progress)
+                                 : Host().Clone(task.session, src, dst, 0, &progress);
       task.reports = progress.reports;
    }
 };
@@ -48,27 +75,36 @@
 TEST_P(Concurrent, RequestsAllSucceedWithTheirOwnProgress)
 {
    const ConcurrencyCase &c = GetParam();
-   StartAppliance();
-   std::vector<VixDiskLibNasPluginSessionID> sessions{Session()};
-   while (sessions.size() < c.sessions) {
-      sessions.push_back(OpenSession(0));
+   ApplianceOptions options;
+   while (options.exports.size() < c.exports) {
+      options.exports.push_back("/vol" + std::to_string(options.exports.size() + 1));
+   }
+   StartAppliance(options);
+   std::vector<VixDiskLibNasPluginSessionID> sessions;
+   for (size_t s = 0; s < c.exports * c.sessionsPerExport; s++) {
+      sessions.push_back(s < c.exports ? Session(s) : OpenSession(s % c.exports));
    }
    std::vector<Task> tasks(c.tasks);
    for (size_t i = 0; i < tasks.size(); i++) {
       Task &t = tasks[i];
-      t.reserve = i % 2 == 1;
+      // Each session gets clones and reservations in turn.
+      t.reserve = i / sessions.size() % 2 == 1;
       t.session = sessions[i % sessions.size()];
-      t.src = "src" + std::to_string(i) + ".img";
-      t.dst = "dst" + std::to_string(i) + ".img";
+      t.exportIndex = i % c.exports;
+      // The exports share file names: on the wrong one a request finds a file of another size and other bytes.
+      const std::string number = std::to_string(i / c.exports);
+      t.src = "src" + number + ".img";
+      t.dst = "dst" + number + ".img";
       // Two chunks each, so that a progress check falls between two requests.
       t.size = kChunk + 4096 * (i + 1);
-      MakeSparseFile(Disk(t.src), t.size, static_cast<unsigned>(i));
+      MakeSparseFile(Disk(t.src, t.exportIndex), t.size, static_cast<unsigned>(i));
    }
 
+   StartGate gate(tasks.size());
    std::vector<std::thread> threads;
    threads.reserve(tasks.size());
    for (auto &t : tasks) {
-      threads.emplace_back([this, &t] { Run(t); });
+      threads.emplace_back([this, &t, &gate] { Run(t, gate); });
    }
    for (auto &th : threads) {
       th.join();
@@ -82,20 +118,24 @@
       EXPECT_EQ(t.callbackThreads, std::vector<std::thread::id>(t.reports.size(), t.thread));
       if (t.reserve) {
          struct stat st;
-         ASSERT_EQ(stat(Disk(t.src).c_str(), &st), 0);
+         ASSERT_EQ(stat(Disk(t.src, t.exportIndex).c_str(), &st), 0);
          EXPECT_EQ(static_cast<uint64_t>(st.st_size), t.size);
          EXPECT_GE(static_cast<uint64_t>(st.st_blocks) * 512, t.size);
       } else {
-         EXPECT_TRUE(SameContents(Disk(t.src), Disk(t.dst)));
+         EXPECT_TRUE(SameContents(Disk(t.src, t.exportIndex), Disk(t.dst, t.exportIndex)));
       }
    }
-   size_t clones = tasks.size() / 2, reservations = tasks.size() - clones;
+   const size_t reservations =
+      static_cast<size_t>(std::count_if(tasks.begin(), tasks.end(), [](const Task &t) { return t.reserve; }));
+   const size_t clones = tasks.size() - reservations;
    EXPECT_EQ(Requests("copy").size(), 2 * clones);
    EXPECT_EQ(Requests("writezero").size(), 2 * reservations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Concurrent,
-                         ::testing::Values(ConcurrencyCase{"OneSession", 1, 6}, ConcurrencyCase{"ThreeSessions", 3, 6}),
+                         ::testing::Values(ConcurrencyCase{"OneSession", 1, 1, 6},
+                                           ConcurrencyCase{"ThreeSessions", 1, 3, 6},
+                                           ConcurrencyCase{"TwoExports", 2, 2, 8}),
                          CaseName<ConcurrencyCase>);
 
 }  // namespace
